When the selected supermarket's chip lies outside the visible part of the strip, nothing brings it into view. With many supermarkets, the page can open or switch to one whose chip is past the edge, and the strip then shows no filled chip at all.

The strip should scroll just far enough to show the selected chip, with a bit of its neighbour, when the selection changes or when that chip's place or width in the row changes. Other refreshes must leave the position where the user scrolled it, and the mouse wheel must behave as it does now.

The horizontal position of the strip is set in this class by one piece of code, the wheel handler, which computes `neu` from the old value and calls `adj->set_value(neu)`. `aktualisieren()` compares chips, refreshes the buttons and ends with `chips_ = chips`. It gives the selected chip its class and its colour, but it never touches the adjustment. A chip that becomes selected beyond the right edge is therefore coloured where nobody sees it.

A concrete case uses the figures from the wheel comment: 300 visible of 900, with the strip at 0. Suppose the newly selected chip occupies 500 to 600 in the row. Today the value stays at 0, the visible stretch is 0 to 300, and the user has to turn the wheel to find out which supermarket is active. This matters most when the selection does not come from a click on the strip, for example at start-up or when a supermarket is chosen elsewhere in the program, which is probably possible.

The obvious place for the scroll is the end of `aktualisieren()`, but the geometry is not reliable there. New buttons have no allocation yet, and a changed name or style class can shift the chips. GTK performs the layout later, so a position read at that moment would be stale or meaningless. An idle callback is no better, because GTK 3 ties layout to the frame clock and an idle handler may run before it. The moment I need is the one when the row has just been allocated, so I connect to `signal_size_allocate()` of `reihe_` in the constructor. `GtkBox` allocates its children in its own handler, which runs before mine, so the button's allocation is current when I read it.

A row allocation can happen for many reasons, and scrolling on each of them would take the strip away from a user who has just scrolled it. The handler therefore remembers which chip it last brought into view and where that chip stood: the id plus the left and right edges. If all three are unchanged, it does nothing. A refresh that renames a chip to the right of the selected one leaves the position alone, and so does a window resize that leaves the chip at the same place in the row. If the selected chip moves because a supermarket is inserted before it, or grows because its name is longer, the edges differ and the chip is shown again.

I compare the edges and not the button pointer. `aktualisieren()` replaces the buttons when the ids or their order differ, and a new button may be created at the address of a freed one. A pointer comparison would then occasionally miss a change. The id and two integers have no such trap. The class declaration stays as it is, so this memory lives in a `std::shared_ptr` captured by the handler. That also keeps the lambda free of `mutable`, and copies of the slot share the same state.

There is a gap on the other side: if only the selection changes and every chip keeps its size, GTK may see no reason to allocate the row again, and the handler would not run. `aktualisieren()` therefore compares the selected id in the old and new chips and calls `reihe_.queue_resize()` when they differ. This comparison needs the previous `chips_`, so it sits beside the existing size comparison at the top. The resize request comes after `chips_ = chips`, which makes it plain that the handler will read the new chips.

The selection can also be stale, in which case no chip is selected. The handler then clears what it remembers and leaves the adjustment alone. Clearing matters: if the same supermarket is selected again after a layout without any selection, it counts as a new selection and is shown. The switch to no selection also requests a layout, because the two ids differ, so the clearing does take place.

For the amount of scrolling I take the smallest movement that shows the chip plus 24 pixels on each side, so that a piece of the neighbour tells the user the row continues. In the example, the wanted stretch is 476 to 624. The right edge needs a value of at least 624 − 300 = 324, and the left edge allows at most 476, so the strip moves from 0 to 324 and the chip appears at 176 to 276 of the visible width. Centring the chip would also show it, but it would move the strip even when the chip is already comfortably visible.

The opposite direction shows why a limit is needed. If the strip stands at 600 and the chip at 8 to 100 becomes selected, the left edge asks for −16, which has to become 0. A chip that is too wide to fit together with its two margins cannot satisfy both edges, so the left edge is applied last and the name is shown from its start. `Gtk::Adjustment::clamp_page()` does something similar, but it may animate inside a scrolled window. With `set_value()` the position is final as soon as the layout is done.

The wheel handler already contains the limit I need: between 0 and `upper` minus page size, with that end raised to 0 when the content fits. I move it into one helper that both scrolls use and that reports whether the value changed. The wheel result stays the same. From 550 with a step of 100 the helper stops at 600 and returns true, and the next notch finds 600 again and returns false, so the page receives the event. The minimum step of 48 stays in the wheel handler, because it is a rule of the wheel only.

Two GTK details deserve a check in a real window. The button allocation should be in the scrolled content's coordinates, since a `Gtk::Box` has no window of its own and the viewport moves its inner window. The viewport should also have updated `upper` and the page size before it allocates the row. I expect both to hold in GTK 3, and a test with more chips than fit would expose either assumption if it were wrong.

Tests should show the strip in a narrow window, select the last chip, let the layout run and assert that its allocation lies between the adjustment's value and value plus page size. A second case should scroll away by hand, refresh with only a later chip's name changed, and expect the value to stay. A third should insert a chip before the selected one and expect it to be visible again. Selecting the first chip from the far end should give 0, and a row that fits should stay at 0 whichever chip is selected.

@@ -3,11 +3,14 @@
  * new chips with the last ones, rebuilds the buttons only if the ids or their order differ, and
  * then refreshes text and colour on each. chips_ and knoepfe_ run in parallel: the same index
  * means the same supermarket, which chip() relies on. A click looks up the current selection in
- * chips_ and passes the id to the callback.
+ * chips_ and passes the id to the callback. The selected chip is scrolled into view once the row
+ * is laid out, but only if the selection or the chip's place in the row has changed, so that other
+ * refreshes leave the strip where the user scrolled it.
  */
 #include "widgets/supermarkt_leiste.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
@@ -15,6 +18,49 @@
 #include "widgets/farb_stil.hpp"
 
 namespace korvella {
+
+namespace {
+
+// How much of the row is shown on either side of a chip brought into view, so that a piece of its
+// neighbour tells that the strip goes on.
+constexpr double kNachbarRand = 24;
+
+// A chip and its edges within the row.
+struct ChipLage {
+  std::string id;
+  int links = 0;
+  int rechts = 0;
+
+  bool operator==(const ChipLage&) const = default;
+};
+
+// The id of the selected chip; empty when none is selected.
+std::string ausgewaehlteId(const std::vector<SupermarktChip>& chips) {
+  for (const auto& c : chips)
+    if (c.ausgewaehlt) return c.id;
+  return {};
+}
+
+// Scrolls to `wert`, or to the nearer end if it lies beyond one; false when nothing moves.
+// Content that fits gives an end of 0 or less, so the strip stays at 0.
+bool rollenNach(const Glib::RefPtr<Gtk::Adjustment>& adj, double wert) {
+  const double ende = adj->get_upper() - adj->get_page_size();
+  const double neu = std::clamp(wert, 0.0, std::max(0.0, ende));
+  if (neu == adj->get_value()) return false;
+  adj->set_value(neu);
+  return true;
+}
+
+// Scrolls just far enough to show the chip and the margin beside it. With 300 visible from 0 on,
+// a chip at 500 to 600 needs 324. The left edge is applied last, so a chip too wide to fit is
+// shown from its start.
+void insSichtfeld(const Glib::RefPtr<Gtk::Adjustment>& adj, const ChipLage& lage) {
+  const double links = lage.links - kNachbarRand;
+  const double rechts = lage.rechts + kNachbarRand;
+  rollenNach(adj, std::min(std::max(adj->get_value(), rechts - adj->get_page_size()), links));
+}
+
+}  // namespace
 
 SupermarktLeiste::SupermarktLeiste() {
   get_style_context()->add_class("supermarkt-leiste");
@@ -35,19 +81,28 @@
         else if (e->direction == GDK_SCROLL_SMOOTH && e->delta_x == 0) schritte = e->delta_y;
         if (schritte == 0) return false;
         auto adj = get_hadjustment();
-        const double ende = adj->get_upper() - adj->get_page_size();
-        const double alt = adj->get_value();
         // A step is a third of the visible width, at least 48. With 300 visible of 900, the end is
         // 600 and a notch moves 100: from 550 it stops at 600, and the next notch changes nothing
-        // and is left to the page. Content that fits gives an end of 0 or less, so the strip stays
-        // at 0.
-        const double neu = std::clamp(alt + schritte * std::max(48.0, adj->get_page_size() / 3), 0.0,
-                                      std::max(0.0, ende));
-        if (neu == alt) return false;
-        adj->set_value(neu);
-        return true;
+        // and is left to the page.
+        const double schritt = std::max(48.0, adj->get_page_size() / 3);
+        return rollenNach(adj, adj->get_value() + schritte * schritt);
       },
       false);
+  // Only after the row's layout are the places of the chips known. `gezeigt` is the chip last
+  // brought into view; while it stays selected and in its place, the strip is not moved.
+  reihe_.signal_size_allocate().connect(
+      [this, gezeigt = std::make_shared<ChipLage>()](Gtk::Allocation&) {
+        const std::string id = ausgewaehlteId(chips_);
+        if (id.empty()) {
+          *gezeigt = ChipLage{};
+          return;
+        }
+        const Gtk::Allocation platz = chip(id)->get_allocation();
+        const ChipLage lage{id, platz.get_x(), platz.get_x() + platz.get_width()};
+        if (lage == *gezeigt) return;
+        *gezeigt = lage;
+        insSichtfeld(get_hadjustment(), lage);
+      });
   show_all();
 }
 
@@ -59,6 +114,7 @@
 
 void SupermarktLeiste::aktualisieren(const std::vector<SupermarktChip>& chips) {
   if (chips == chips_ && !knoepfe_.empty()) return;
+  const bool andereAuswahl = ausgewaehlteId(chips) != ausgewaehlteId(chips_);
   bool gleich = chips.size() == chips_.size();
   // Buttons are reused only if each id is at its old place, since a button's click handler is tied
   // to one id.
@@ -104,6 +160,9 @@
   }
   // Stored last, since the comparisons above need the previous chips.
   chips_ = chips;
+  // A new selection need not change any size, so the layout that brings the chip into view is
+  // asked for here.
+  if (andereAuswahl) reihe_.queue_resize();
 }
 
 }  // namespace korvella
